Some tests of the close rule pass without proving that the reminder check works. A new main window already reports that the check has not found the day free of reminders. That is the same answer an open reminder for today must give, so a check that fails or does nothing goes unnoticed. The tests that assert this answer should fail unless the check itself produced it. This covers the close into the notification area, the close without one, and the table of reminder dates. The program's behaviour stays as it is.

The weakness is in where the tests start. `frmMain` initialises `m_blnNoRemindersToday` to false, and `noRemindersToday()` returns that member. The tests add an open reminder for today, call `CheckReminderList()` and then assert `!w.noRemindersToday()`. The asserted value is the one the window already had before the call, so the assertion cannot tell a check that found the reminder from a check that raised an error or returned early.

The table test shows it with values. Take `daysFromToday` 0 and `completed` false, where `noneToday` is false. Under the present lines the flag is false when `w` is made, the check runs, and `QCOMPARE(w.noRemindersToday(), noneToday)` compares false with false. If `CheckReminderList()` had an empty body, the comparison would still succeed. With `daysFromToday` 1 and `noneToday` true there is no such problem, because the flag has to move from false to true.

The two close tests share the weakness. In the notification area test, a flag that was never set probably leads to the same hiding and the same `kTrayPrompt` box as a flag that the check set to false. The later assertions therefore do not make up for the weak one. The test without a notification area asserts the flag in the same way before it queues its answer, so it needs the same treatment.

My remedy is to make the flag take the opposite value first. A check on a database without reminders should turn it true, and adding the open reminder and checking again must then turn it false. In the two close tests the sequence is identical, so I put it in one helper, `checkFindsReminderOfToday`, next to `kTrayPrompt`. It returns a bool because `QVERIFY` inside a plain function would only leave that function and let the test go on. The caller wraps the result in `QVERIFY`, which ends the test at the right place. If the first check leaves the flag false, a `qWarning` says so, since a bare false would not show which of the two steps went wrong.

I considered asserting that the error log is empty after the check instead. That would catch a failure that is logged, but not a check that returns early or reads nothing, and it ties these tests to how errors are reported. Watching the flag change tests the result itself. I also do not want a setter on `frmMain` just for tests, because `CheckReminderList()` can already bring the flag to either value.

The table test needs more care. If every row ran a check on the empty database first, the flag would be true beforehand, and the rows that expect true would become the ones that prove nothing. So the first check runs only when `noneToday` is false. A row that expects true starts from the new window's false. Before the reminder is added, the test compares the flag with `!noneToday`, which pins the starting value in both directions. For `daysFromToday` 0 and `completed` false the flag now goes false, true, false; for `daysFromToday` 1 it goes from false to true. A check that does nothing fails in both cases.

This means that the reminder is now added after the window exists rather than before. I expect that to be harmless, because `addRemind` writes straight to `g_dbLocal` and the check should read the table each time it is called. It also matches ordinary use, where a reminder can be created while the program is running. The one thing I rely on is that a second check overwrites an earlier true, which the program needs anyway for a reminder added during the day.

The reminder in the close tests stays the same: kind "TD", to-do 3, no appointment, 16:00 on the environment's date, not completed. The comment on the two numbers moves into the helper along with the call. The expected boxes and the queued answers stay as they are, so the change only tightens what these tests accept.

@@ -12,6 +12,23 @@
 // Tests compare this text whole with the list of boxes shown, so the line break and the spelling
 // must match the program's letter for letter.
 const QString kTrayPrompt = "Reminders are active for today.\nMinimising Velkor Contact manager to System Tray.";
+
+// Adds an open reminder for today and returns whether the reminder check took notice of it. The
+// flag of a new window is false already, which is also what such a reminder gives, so a check that
+// did nothing would look like one that found it. The first check therefore runs while there is no
+// reminder and turns the flag true; the second has to turn it back to false.
+bool checkFindsReminderOfToday(const TestEnv& env, frmMain& w) {
+    w.CheckReminderList();
+    if (!w.noRemindersToday()) {
+        qWarning("The check without any reminder left the flag false.");
+        return false;
+    }
+    // The two numbers after the kind are the to-do and the appointment the reminder belongs to;
+    // here it is to-do 3 and no appointment.
+    addRemind(env.now.date(), QTime(16, 0), "TD", 3, 0, false);
+    w.CheckReminderList();
+    return !w.noRemindersToday();
+}
 }
 
 // Each test builds its own TestEnv and then its own frmMain. The order matters because the window
@@ -97,13 +114,10 @@
 
     void remindersTodayHideInTheNotificationArea() {
         TestEnv env;
-        // The two numbers after the kind are the to-do and the appointment the reminder belongs
-        // to; here it is to-do 3 and no appointment.
-        addRemind(env.now.date(), QTime(16, 0), "TD", 3, 0, false);
-        frmMain w;
-        w.show();
-        w.CheckReminderList();
-        QVERIFY(!w.noRemindersToday());
+        frmMain w;
+        w.show();
+        // The flag has to be false because of the reminder, not because no check has set it yet.
+        QVERIFY(checkFindsReminderOfToday(env, w));
         // close() returns false because the request is refused: the window is hidden, not closed,
         // and the database stays open for later reminders.
         QVERIFY(!w.close());
@@ -130,11 +144,9 @@
         // This replaces the 1 set by init(), and is done before the window is made.
         frmMain::setTrayAvailableOverride(0);
         TestEnv env;
-        addRemind(env.now.date(), QTime(16, 0), "TD", 3, 0, false);
-        frmMain w;
-        w.show();
-        w.CheckReminderList();
-        QVERIFY(!w.noRemindersToday());
+        frmMain w;
+        w.show();
+        QVERIFY(checkFindsReminderOfToday(env, w));
         env.answers << answer;
         if (byExit) w.mnuFileExit->trigger();
         else w.close();
@@ -246,8 +258,13 @@
         QFETCH(bool, completed);
         QFETCH(bool, noneToday);
         TestEnv env;
+        frmMain w;
+        // Each row starts from the opposite of what it expects, so that the check under test has
+        // to change the flag. A new window has it false; a row that expects false first runs a
+        // check without any reminder, which turns it true.
+        if (!noneToday) w.CheckReminderList();
+        QCOMPARE(w.noRemindersToday(), !noneToday);
         addRemind(env.now.date().addDays(daysFromToday), QTime(8, 15), "TD", 1, 0, completed);
-        frmMain w;
         w.CheckReminderList();
         QCOMPARE(w.noRemindersToday(), noneToday);
     }
